The MOL2 writer drops a record's comment line and its SD data fields, so an SDF converted to MOL2 loses identifiers, measured values and remarks without any notice. Write the comment as the comment line of the MOLECULE section, and the data fields in input order as `#` comment lines ahead of that section, including values of several lines. No such text may be able to break the file: control characters, a trailing backslash, or a comment starting with `@` or `#` must not disturb readers. Records with neither comment nor data fields keep today's output.

The writer starts each record with `@<TRIPOS>MOLECULE` and takes `mol.name` for the next line, falling back to five asterisks when the name is empty. After the counts it writes the molecule type, the charge type and an empty line, and then goes straight to `@<TRIPOS>ATOM`. Neither `mol.comment` nor `mol.data` is used in this output. The `Molecule` record does carry both: the third header line of a molfile, and the SD fields as name and value pairs with value lines joined by `'\n'`. `writeMol2` still returns true, so a user has no sign that anything is lost.

The comment has a natural home. A MOLECULE section holds the name, the counts, the molecule type, the charge type, an optional status line and an optional comment line. The empty line after `USER_CHARGES` already fills the status position, so the comment belongs directly after it. I split the present string literal there and put the comment between the two halves. When there is no comment, I insert nothing at all, not even another empty line, so the bytes match the present ones.

The data fields have no section of their own in MOL2. The format does allow comment lines that start with `#`, and those suit free text that a reader may ignore. I want them ahead of `@<TRIPOS>MOLECULE`, not inside the section, because simple readers count lines after that header, and an extra line there would shift the counts. Readers normally scan forward to the header, so lines ahead of it should be the least disruptive choice. In a file of several molecules the fields also stand directly before the record they describe.

I considered folding the data fields into the comment line too, which would avoid the `#` lines. That would mix two kinds of information, lose the line structure of long values and make one field hard to pick out with a text tool. A separate line in the form `# NAME: value` is easy to read and to search. Further lines of the same value start with `#` and three blanks, which sets them apart from the start of a new field.

The text comes from user input, so it cannot go out unchecked. A line feed inside a comment or a field name would create an extra line, and a carriage return left over from a file with CRLF line ends would stay in the output. A backslash at the end of a MOL2 line continues that line, so a comment ending in one would pull `@<TRIPOS>ATOM` into itself and hide the atom section. One helper therefore turns control characters into blanks and strips trailing blanks and backslashes. It compares bytes as `unsigned char`, so UTF-8 text passes through unchanged. Dropping a final backslash loses a character, but that is better than a file whose atoms cannot be found.

The first column matters for the comment as well. An `@` there announces a section, and a `#` there makes readers skip the line, so the comment would be lost again. One blank in front solves both cases and keeps the text readable. Data field lines do not need this, since they always begin with their own `#`.

Take a record with the comment `from plate 7` and the two fields `LogP` = `1.2` and `NOTE` = `dry\nstore cold`, where `\n` is a line feed. At present the output begins with `@<TRIPOS>MOLECULE`, and `USER_CHARGES`, an empty line and `@<TRIPOS>ATOM` follow each other. With the change it begins with `# LogP: 1.2`, `# NOTE: dry` and `#   store cold`, and only then comes `@<TRIPOS>MOLECULE`. After `USER_CHARGES` and the empty line comes `from plate 7`, and then `@<TRIPOS>ATOM`. A comment of `#7\` comes out as ` #7`, with a leading blank and without the backslash.

Empty pieces need a defined result. A field with an empty value still gives `# NAME:`, because the presence of the field is information in itself, and the trailing blank is trimmed. An empty line within a value gives a bare `#`, so the number of lines survives. A comment of only blanks counts as no comment. Values can be longer than the 256 bytes of `buf`, so these lines are built as `std::string` and never pass through `snprintf`, which would cut them off.

The data fields are appended at the point where the writer begins its output, directly before the MOLECULE header. The signature stays as it is, so the front end's host command that returns the result of `writeMol2` needs no change. It simply gets a payload with more text for records that carry these fields. The comment at the top of the source should mention the new content, and `<string>` and `<string_view>` become direct includes.

A test should pin down the example above, with the order of the fields and the position of the comment between the empty line and `@<TRIPOS>ATOM`. It should also cover a comment ending in a backslash, one starting with `@`, a value with CRLF line ends and a field with an empty value. Finally, a record without comment and data should be checked to start with `@<TRIPOS>MOLECULE` and to have a single empty line before the atom section.

@@ -1,8 +1,11 @@
 // MOL2 writer: the atoms and bonds of a molecule record with the SYBYL types
-// the core assigns.
+// the core assigns, the record's comment line, and its SD data fields as '#'
+// comment lines ahead of the molecule.
 #include "cli/formats/mol2.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/formats/ct_convert.h"
@@ -18,6 +21,47 @@
 namespace Dravin::Cli {
 
 using namespace Implementation;
+
+namespace {
+
+/// `text` made fit for one line of a MOL2 file: control characters become blanks, and trailing
+/// blanks and backslashes are dropped, since a backslash at the end continues the line.
+std::string lineText(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::size_t last = line.find_last_not_of(" \\");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return line;
+}
+
+/// The comment line of the MOLECULE section with its line end; empty when `comment` has no text.
+std::string commentLine(const std::string& comment) {
+  std::string line = lineText(comment);
+  if (line.empty()) return line;
+  // In the first column '@' starts a section and '#' a line that readers skip.
+  if (line[0] == '@' || line[0] == '#') line.insert(0, 1, ' ');
+  return line + "\n";
+}
+
+/// Appends the data fields of `mol` in input order as "# name: value" lines; further lines of a
+/// value follow as "#   line".
+void appendDataFields(const Molecule& mol, std::string& out) {
+  for (const auto& [name, value] : mol.data) {
+    std::string lead = "# " + lineText(name) + ": ";
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      out += lineText(lead + std::string(rest.substr(0, end))) + "\n";
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      lead = "#   ";
+    }
+  }
+}
+
+}  // namespace
 
 bool writeMol2(const Molecule& given, std::string& out, std::string& error) {
   loadStandardValues();
@@ -52,12 +96,18 @@
   if (coords3D != nullptr) sybchkn(atom_types.data());
 
   char buf[256];
+  // Readers count the lines of the MOLECULE section, so the data fields stand ahead of it.
+  appendDataFields(mol, out);
   out += "@<TRIPOS>MOLECULE\n";
   out += (mol.name.empty() ? std::string("*****") : mol.name) + "\n";
   // Counts line: atoms and bonds of the record with hydrogens added, then one substructure.
   std::snprintf(buf, sizeof buf, "%zu %zu 1 0 0\n", mol.atoms.size(), mol.bonds.size());
   out += buf;
-  out += "SMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n";
+  // The empty line holds the place of the status bits; the comment line comes after it and is
+  // left out when the record has no comment.
+  out += "SMALL\nUSER_CHARGES\n\n";
+  out += commentLine(mol.comment);
+  out += "@<TRIPOS>ATOM\n";
   std::vector<int> per_element(119, 0);
   for (std::size_t i = 0; i < mol.atoms.size(); ++i) {
     const MolAtom& a = mol.atoms[i];
